The tests for the CMV register dump files mostly look at samples. Some saves compare only the first two lines of the file, a load checks only its last log entry, and a cancelled load is tried at a single position. A wrong value further down or a missing log entry could slip through. Please have these save and load tests check the complete dump and the log entry of each register access, and cover several cancel positions for both directions. A cancelled save's shorter file should also be shown to load back. All existing expectations must stay.

The register dump is a plain text format in which each line matters: one register number, one value, both in hexadecimal. A test that reads only the start of such a file proves that the save began well, not that it ended well. I want these tests to state the whole expected result wherever the expected result is known.

The weakness is easiest to see in the two checks that use `startsWith("0\t0\n1\t3\n")`, one for a name typed without an extension and one for the bad target row that expects a save. Both accept any content after register 1. If register 6 came out as `6\t13` instead of `6\t12`, or the file stopped after the second line, both would still pass.

The log checks have the same shape. The full save compares the number of entries with 128 and then looks at entries 5 and 127, so a wrong value in entry 6 goes unnoticed. The `Load` test compares only `Log().last()` with `LastLog`. For the row with registers 200 and 2, the last entry is `Poke (2, 2) : 0`, and nothing says that `Poke (512, 1) : 0` came before it.

Cancelling is checked too narrowly as well. The cancelled load stops at progress value 4 in a file of three lines that are all four bytes long. Because the lines have equal length, a progress value computed as line index times four would pass too. On the save side, the check for ten reads goes with one literal dump that ends at register 9, which means no register number there needs two hexadecimal digits.

What makes complete checks possible is that the register contents follow a simple rule: register r holds r * 3, except register 5, which holds `kHighValue`. At present that rule is written once in `FillRegisters` and again in the loop at the end of the round trip test. I give it one home, `FilledValue`, and let both places use it, so the contents and the expectation cannot drift apart.

From that rule I derive a list of register and value pairs with `FilledRegisters`, using the existing `tmWrites` type. `DumpOf` turns such a list into the bytes of a dump file and `AccessLog` turns it into log entries. Using `tmWrites` for all of this lets the same list be compared directly with what `Writes` collects from the camera, and it needs no second data type.

The plugin's header declares `CmvRegisterLine`, which formats a line, and it would be shorter to build the expected file with it. I decide against that, because the save probably uses the same function, and an error in it would then appear on both sides of the comparison. `QByteArray::number` with base 16 gives the format independently: for register 5 it yields `5\t80000001`, and for register 127 it yields `7f\t17d`.

A helper that computes expectations can itself be wrong, so the hand-written samples have to stay. The literal entries `Peek (5, 2147483649) : 0` and `Peek (127, 381) : 0` remain, as do the literal ten-line dump and the `LastLog` column. They fix the notation, and the computed comparison extends it to the rest. The two `startsWith` checks are the only ones I replace, because equality with the full dump includes them. The comment on the bad target row speaks of lines at the start of the file, so it has to change with its check.

For cancelled saves I choose the stops 1, 5, 16, 126 and 127. Register 5 ends the file on the high value, and 16 is the first register number with two digits. With a cancel at 16, the expected file has 17 lines and ends with `10\t30`, since 16 * 3 is 48, or 0x30. The stop at 127 is a useful edge: the cancel arrives while the last register is being read, so the file must be complete, with 128 lines. I leave out a stop at 0, because the progress window may already stand at 0 before the first register is read, and the expected outcome would rest on a guess.

A shortened file is only useful if it is still a proper register file. After each cancelled save, the test therefore forgets the records, loads the same file and compares `Writes` with the same list. This also shows that a partial dump ends on a whole line. The scripted cancel applies to the next progress window, so the save uses it up and the load that follows should run to its end.

For cancelled loads I turn the single case into a table and keep its file, its cancel value 4 and its two expected writes as the first row. The second row cancels the same file at 8, where its last line starts, so all three lines are written. The third row has a longer second line, `20\t2000\n`, which takes 8 bytes. The third line then starts at byte 12, and a cancel there must give the writes (1, 1), (0x20, 0x2000) and (3, 3), without (4, 4). A progress value of line index times four would only reach 12 at the fourth line and would write that line too, so this row tells the two apart.

I avoid cancel values in the middle of a line and files with CRLF in this table. They would depend on finer points of the scripted prompt and of how the file is read, and those still have to be checked before a test relies on them. Line starts in files with plain LF are enough to show that the value follows the bytes.

In the cancelled cases I compare only the log entries that contain `Peek` or `Poke`. Whether the dock also logs something of its own about a cancel is a separate question that these tests should not settle by accident. The filter still catches a missing, extra or misordered register access. For the complete save, the ordinary loads and the round trip, I compare the whole log, because there each entry should belong to one register access.

The round trip gains the most from the shared list. It compares the number of writes with 128 and then the final register contents, which would not notice two lines sent in the wrong order. Comparing `Writes` with the full list adds the order, and the log comparison adds the status 0 of each write. All of this concerns only the tests; the dock and its file format stay as they are.

@@ -21,16 +21,53 @@
 
 using tmWrites = QList<QPair<uint, uint>>;
 
-// Register r gets r * 3 and register 5 gets kHighValue, so a save shows both small and high
+// Register r holds r * 3 and register 5 holds kHighValue, so a save shows both small and high
 // values; register 127 holds 381, which is 0x17d, as the last saved line expects.
+uint32_t FilledValue(uint32_t anRegister)
+{
+    return anRegister == 5 ? kHighValue : anRegister * 3;
+}
+
+// Gives registers 0 to 127 their FilledValue.
 void FillRegisters(tcRig& arRig)
 {
     arRig.Change(
         [](tsSimState& arState)
         {
-            for (uint32_t r = 0; r < 128; ++r) arState.Registers[r] = r * 3;
-            arState.Registers[5] = kHighValue;
+            for (uint32_t r = 0; r < 128; ++r) arState.Registers[r] = FilledValue(r);
         });
+}
+
+// The first anCount registers as FillRegisters leaves them: (register, value) from register 0 up.
+tmWrites FilledRegisters(uint32_t anCount)
+{
+    tmWrites lcRegisters;
+    for (uint32_t r = 0; r < anCount; ++r) lcRegisters.append({r, FilledValue(r)});
+    return lcRegisters;
+}
+
+// The bytes of a dump file with these registers. Built here rather than with the plugin's own line
+// function, so an error in that function cannot hide in the expectation.
+QByteArray DumpOf(const tmWrites& acRegisters)
+{
+    QByteArray lcBytes;
+    for (const auto& lrRegister : acRegisters)
+    {
+        lcBytes += QByteArray::number(lrRegister.first, 16);
+        lcBytes += '\t';
+        lcBytes += QByteArray::number(lrRegister.second, 16);
+        lcBytes += '\n';
+    }
+    return lcBytes;
+}
+
+// The log of these register accesses when each one succeeds; acCall is "Peek" or "Poke".
+QStringList AccessLog(const QString& acCall, const tmWrites& acAccesses)
+{
+    QStringList lcLines;
+    for (const auto& lrAccess : acAccesses)
+        lcLines.append(QStringLiteral("%1 (%2, %3) : 0").arg(acCall).arg(lrAccess.first).arg(lrAccess.second));
+    return lcLines;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the content
@@ -114,6 +151,9 @@
         QCOMPARE(lcRig.Log().size(), 128);
         QCOMPARE(lcRig.Log()[5], QStringLiteral("Peek (5, 2147483649) : 0"));
         QCOMPARE(lcRig.Log()[127], QStringLiteral("Peek (127, 381) : 0"));
+        // The samples above pin the notation; the whole file and the whole log must follow it.
+        QCOMPARE(ReadFile(lcPath), DumpOf(FilledRegisters(128)));
+        QCOMPARE(lcRig.Log(), AccessLog(QStringLiteral("Peek"), FilledRegisters(128)));
     }
 
     void ASaveCancelledAfterRegister9()
@@ -129,6 +169,40 @@
         // value.
         QCOMPARE(ReadFile(lcPath), QByteArray("0\t0\n1\t3\n2\t6\n3\t9\n4\tc\n5\t80000001\n6\t12\n7\t15\n8\t18\n9\t1b\n"));
         QCOMPARE(lcRig.SentCount(kSimRead32Data), 10);
+    }
+
+    // Wherever a save is cancelled, its file ends with the whole line of the register it had
+    // reached, and the short file loads like a full one.
+    void ACancelledSaveLoadsBack_data()
+    {
+        // The progress value is the register number, so it names the last register saved.
+        QTest::addColumn<int>("CancelAt");
+        QTest::newRow("register 1") << 1;
+        QTest::newRow("the high value") << 5;
+        // Register 16 is the first whose number takes two hex digits.
+        QTest::newRow("two-digit register") << 16;
+        QTest::newRow("last but one") << 126;
+        // Cancelled while the last register is read: nothing is left to skip, the dump is full.
+        QTest::newRow("last register") << 127;
+    }
+    void ACancelledSaveLoadsBack()
+    {
+        QFETCH(int, CancelAt);
+        tcRig lcRig(kCmv2000);
+        FillRegisters(lcRig);
+        lcRig.LoadAndForget();
+        lcRig.mPrompt.CancelProgressAt(CancelAt);
+        const QString lcPath = SaveRegisters(lcRig);
+        const tmWrites lcSaved = FilledRegisters(uint32_t(CancelAt) + 1);
+        QCOMPARE(ReadFile(lcPath), DumpOf(lcSaved));
+        QCOMPARE(lcRig.SentCount(kSimRead32Data), CancelAt + 1);
+        // Only the register reads are compared, not what else a cancel might log.
+        QCOMPARE(lcRig.Log().filter(QStringLiteral("Peek")), AccessLog(QStringLiteral("Peek"), lcSaved));
+        // The cancel was for the save's progress window; the load runs to its end.
+        lcRig.Forget();
+        lcRig.mPrompt.AnswerOpenFile(lcPath);
+        lcRig.Click("loadRegsPB");
+        QCOMPARE(Writes(lcRig), lcSaved);
     }
 
     void SaveWithoutANameOrWithoutAFile()
@@ -158,7 +232,7 @@
         lcRig.Click("saveRegsPB");
         // A name without an extension gets ".txt" added, so no file appears under the bare name.
         QVERIFY(!QFile::exists(lcRig.mcDir.filePath(QStringLiteral("regs"))));
-        QVERIFY(ReadFile(lcRig.mcDir.filePath(QStringLiteral("regs.txt"))).startsWith("0\t0\n1\t3\n"));
+        QCOMPARE(ReadFile(lcRig.mcDir.filePath(QStringLiteral("regs.txt"))), DumpOf(FilledRegisters(128)));
         QVERIFY(lcRig.Warnings().isEmpty());
     }
 
@@ -195,12 +269,12 @@
             // carried past the block for the checks below.
             lbUnchanged = lcTarget.Unchanged();
         }
-        // Rows that expect a save need no warning and the new register lines at the start of the
-        // file.
+        // Rows that expect a save need no warning and a file that holds the new dump and nothing
+        // of the old content.
         if (Saved)
         {
             QVERIFY(lcRig.Warnings().isEmpty());
-            QVERIFY(ReadFile(lcPath).startsWith("0\t0\n1\t3\n"));
+            QCOMPARE(ReadFile(lcPath), DumpOf(FilledRegisters(128)));
             return;
         }
         QVERIFY(lbUnchanged);
@@ -270,6 +344,8 @@
         lcRig.Click("loadRegsPB");
         QCOMPARE(Writes(lcRig), Written);
         QCOMPARE(lcRig.Log().last(), LastLog);
+        // LastLog pins the notation by hand; each write before it must have its entry too.
+        QCOMPARE(lcRig.Log(), AccessLog(QStringLiteral("Poke"), Written));
         QCOMPARE(lcRig.mPrompt.Lines(tcScriptedPrompt::eProgress), QStringList{"Writing Registers...|Abort"});
         // Progress for a load counts bytes, so its last value equals the file size; for example
         // "1\t2\n3\t4" ends at 7.
@@ -395,16 +471,34 @@
         QCOMPARE(lcRig.mPrompt.Count(tcScriptedPrompt::eProgress), 0);
     }
 
+    void ALoadCancelledStopsAfterItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("File");
+        QTest::addColumn<int>("CancelAt");
+        QTest::addColumn<tmWrites>("Written");
+        // Each row cancels at the byte where a line starts: that line is still written, the lines
+        // after it are not.
+        QTest::newRow("second of three lines") << QByteArray("1\t1\n2\t2\n3\t3\n") << 4 << tmWrites{{1, 1}, {2, 2}};
+        // No line is left to skip, so the load is complete.
+        QTest::newRow("last line") << QByteArray("1\t1\n2\t2\n3\t3\n") << 8 << tmWrites{{1, 1}, {2, 2}, {3, 3}};
+        // The second line takes 8 bytes, so the third starts at 12: the value follows the bytes,
+        // not the number of lines.
+        QTest::newRow("after a longer line") << QByteArray("1\t1\n20\t2000\n3\t3\n4\t4\n") << 12
+                                             << tmWrites{{1, 1}, {0x20, 0x2000}, {3, 3}};
+    }
     void ALoadCancelledStopsAfterItsLine()
     {
-        tcRig lcRig(kCmv2000);
-        lcRig.LoadAndForget();
-        lcRig.mPrompt.AnswerOpenFile(WriteFile(lcRig, "1\t1\n2\t2\n3\t3\n"));
-        lcRig.mPrompt.CancelProgressAt(4); // the second line starts at byte 4
-        lcRig.Click("loadRegsPB");
-        // Cancelling at byte 4 still writes the line that starts there, then stops before the
-        // third line.
-        QCOMPARE(Writes(lcRig), (tmWrites{{1, 1}, {2, 2}}));
+        QFETCH(QByteArray, File);
+        QFETCH(int, CancelAt);
+        QFETCH(tmWrites, Written);
+        tcRig lcRig(kCmv2000);
+        lcRig.LoadAndForget();
+        lcRig.mPrompt.AnswerOpenFile(WriteFile(lcRig, File));
+        lcRig.mPrompt.CancelProgressAt(CancelAt);
+        lcRig.Click("loadRegsPB");
+        QCOMPARE(Writes(lcRig), Written);
+        // Only the register writes are compared, not what else a cancel might log.
+        QCOMPARE(lcRig.Log().filter(QStringLiteral("Poke")), AccessLog(QStringLiteral("Poke"), Written));
     }
 
     void LoadWithoutACameraStopsAtTheFirstLine()
@@ -429,9 +523,12 @@
         lcRig.mPrompt.AnswerOpenFile(lcPath);
         lcRig.Click("loadRegsPB");
         QCOMPARE(Writes(lcRig).size(), 128);
+        // The writes go out in the order of the file, and each one is logged as a success.
+        QCOMPARE(Writes(lcRig), FilledRegisters(128));
+        QCOMPARE(lcRig.Log(), AccessLog(QStringLiteral("Poke"), FilledRegisters(128)));
         const tsSimState lsState = lcRig.State();
         // The round trip must restore register 5's high value as well as r * 3 everywhere else.
-        for (uint32_t r = 0; r < 128; ++r) QCOMPARE(lsState.Registers.at(r), r == 5 ? kHighValue : r * 3);
+        for (uint32_t r = 0; r < 128; ++r) QCOMPARE(lsState.Registers.at(r), FilledValue(r));
     }
 };
 
